A texture pool entry may ask for GEN_MIPMAP on a GL_TEXTURE_1D image, and the loader accepts the request. It still uploads only the full-size image, yet the resulting texture says it is mipmapped. Ramps and lookup strips therefore get no smaller levels, and anything that trusts the flag is misled.

Please make mipmapped 1D textures work as 2D ones do, with a full set of levels and the matching minifying filter. If the levels cannot be built, report the error, load the plain image instead and do not mark the texture as mipmapped. Plain 1D textures and 2D textures must load as before.

The gap is in how `load` treats its two targets. For GL_TEXTURE_2D it calls `upload2D(*image, mipmap)`, so the request reaches the upload. For GL_TEXTURE_1D it calls `upload1D(*image)`, and the request stops there. Further down, `texture->isMipmapped(mipmap)` stores the caller's wish whatever was uploaded, so a 1D texture can claim levels that it does not have.

`upload1D` has no mipmap path at all. It sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and makes a single `glTexImage1D` call for level 0. The pool's entry format allows GEN_MIPMAP after any type, and the resource loading interface describes both targets as mipmapped on request, so this is a missing feature and not a misuse by the caller.

The false flag may do more harm than the missing levels. A texture applies its filter settings again at each `bind()`, and it probably chooses the minifying filter from the flag, though that still has to be checked. If it does, a 1D texture with only level 0 is sampled with a mipmap filter. OpenGL treats such a texture as incomplete, and the fixed pipeline then behaves as if texturing were off for that unit. The levels and the flag therefore have to be put right together.

Take a 24-bit ramp of 256 by 1 pixels, requested as GL_TEXTURE_1D with mipmaps. Today the minifying filter is GL_LINEAR, level 0 is 256 texels long, no other level exists and the flag is true. With the change, `components` gives 3, `gluBuild1DMipmaps` receives the length 256 and builds nine levels from 256 down to 1, the filter is GL_LINEAR_MIPMAP_LINEAR, and the flag is true because the levels really exist. The same ramp requested without mipmaps still goes through `upload1D`, with GL_LINEAR, one level and a false flag.

I use `gluBuild1DMipmaps` because GLU is already a dependency here and its 2D sibling does the same job in `upload2D`. `glGenerateMipmap` would need a newer GL version or an extension check, and 1D and 2D textures would then get their levels in different ways. One consequence is that GLU scales a length that is not a power of two to the nearest one, so a 300-pixel ramp gets a base level of 256 texels. That is GLU's documented behaviour and it applies to 2D mipmaps too, so I accept it for textures that ask for levels. A plain 300-pixel ramp keeps its 300 texels.

The obvious shape would be a `mipmap` parameter on `upload1D`, but that member is declared in the class header, and I want to leave the declaration alone. A file-local function, `uploadMipmaps1D`, fits the style of the other static helpers and can return whether the build succeeded. It uses `TightUnpacking` like the other uploads, because a 24-bit row of 300 pixels is 900 bytes, which is a multiple of four, but one of 301 pixels is 903 bytes, which is not.

Adding a third upload path would mean a third copy of the filter and environment calls, so I move them into `setSampling`, which takes the target and the mipmap choice. `upload1D` passes false and `upload2D` passes its own argument, so both end up with the values they set today. The only difference is that the 1D path sets its minifying filter before its magnifying one, and the order of those two calls has no effect. The rule that a 1D texture is as long as the image's larger side also gets a small helper, `length1D`, so the plain and mipmapped versions cannot come to disagree about it.

Failure needs its own handling. The GLU builder reports trouble through its return value, and a code such as GLU_OUT_OF_MEMORY is not something that `glGetError` is bound to deliver later. `uploadMipmaps1D` therefore checks for a nonzero result and prints it through `reportError`, which holds the message that `drainErrors` prints now. The text and its format stay the same, so a failed build reads like any other GL error for that file.

After a failure, `load` calls `upload1D`, which sets the filter back to GL_LINEAR and uploads level 0 again. That gives a complete texture even if GLU had already written some levels. A local `mipmapped` starts as the caller's request, and only the 1D branch changes it. For 2D textures the recorded flag is still exactly what the caller passed. A pixel depth that `components` rejects also ends with a false flag on the 1D path, which is right because no levels were made.

A test needs a GL context. It should load a 256-pixel ramp with mipmaps, check that `isMipmapped()` is true, and query level 1 for a width of 128 and level 8 for a width of 1. Loading it again without mipmaps should give a false flag and no level 1. A 2D load with mipmaps is worth keeping beside these, since `upload2D` now takes its sampling values from the shared helper.

@@ -41,6 +41,17 @@
   return image.getBpp() == 32 ? 4 : image.getBpp() == 24 ? 3 : 0;
 }
 
+// Sampling of the texture bound to target while it is uploaded. With mipmap the minifying filter
+// reads every level, so the texture is complete only once all of them exist.
+static void setSampling(GLenum target, bool mipmap) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// A 1D texture is as long as the image's larger side.
+static int length1D(const Image& image) { return std::max(image.getWidth(), image.getHeight()); }
+
 // Decoded rows are tightly packed; GL's default 4-byte row alignment would skew (and over-read)
 // RGB images whose rows are not a multiple of four bytes.
 class TightUnpacking {
@@ -55,22 +66,41 @@
   GLint previous = 4;
 };
 
+// Prints one GL or GLU error code met while loading filename.
+static void reportError(GLenum error, const std::string& filename) {
+  const GLubyte* text = gluErrorString(error);
+  std::cout << "[GL_ERROR] '" << (text ? reinterpret_cast<const char*>(text) : "") << "' in ->" << filename
+            << std::endl;
+}
+
+// Uploads the image to the bound 1D texture with all its mipmap levels. False when they could not
+// be built; the texture is then incomplete until upload1D gives it a plain image.
+static bool uploadMipmaps1D(const Image& image, const std::string& filename) {
+  setSampling(GL_TEXTURE_1D, true);
+  GLenum format;
+  GLint count = components(image, format);
+  if (count == 0) return false;
+  TightUnpacking unpacking;
+  // GLU returns its failures; glGetError need not know of them.
+  GLint failure = gluBuild1DMipmaps(GL_TEXTURE_1D, count, length1D(image), format, GL_UNSIGNED_BYTE,
+                                    image.getData());
+  if (failure == 0) return true;
+  reportError(static_cast<GLenum>(failure), filename);
+  return false;
+}
+
 void TextureLoader::upload1D(const Image& image) {
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  setSampling(GL_TEXTURE_1D, false);
   GLenum format;
   if (components(image, format) == 0) return;
-  int length = std::max(image.getWidth(), image.getHeight());
+  int length = length1D(image);
   TightUnpacking unpacking;
   glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(format), length, 0, format, GL_UNSIGNED_BYTE,
                image.getData());
 }
 
 void TextureLoader::upload2D(const Image& image, bool mipmap) {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  setSampling(GL_TEXTURE_2D, mipmap);
   GLenum format;
   GLint count = components(image, format);
   if (count == 0) return;
@@ -86,9 +116,7 @@
 
 void TextureLoader::drainErrors(const std::string& filename) {
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    const GLubyte* text = gluErrorString(error);
-    std::cout << "[GL_ERROR] '" << (text ? reinterpret_cast<const char*>(text) : "") << "' in ->" << filename
-              << std::endl;
+    reportError(error, filename);
   }
 }
 
@@ -103,9 +131,12 @@
   }
   GLuint name = 0;
   glGenTextures(1, &name);
+  bool mipmapped = mipmap;
   if (type == GL_TEXTURE_1D) {
     glBindTexture(GL_TEXTURE_1D, name);
-    upload1D(*image);
+    // Without its levels the texture falls back to the plain image and must not claim them.
+    mipmapped = mipmap && uploadMipmaps1D(*image, filename);
+    if (!mipmapped) upload1D(*image);
   } else if (type == GL_TEXTURE_2D) {
     glBindTexture(GL_TEXTURE_2D, name);
     upload2D(*image, mipmap);
@@ -117,7 +148,7 @@
   texture->setBPP(image->getBpp());
   texture->setFileSize(static_cast<int>(image->getDataSize()));
   texture->setType(type);
-  texture->isMipmapped(mipmap);
+  texture->isMipmapped(mipmapped);
   return texture;
 }
 
